The tests for the hit and area visitors are too easy to pass. The only placement besides the identity is a stretch along the axes, which cannot tell a correct normal matrix from one that is not transposed. Curve and point normals are checked only under the identity, and curves only half way along, where swapped ends go unnoticed.

Please cover rotated and sheared placements, hits away from the middle of a curve and the corners of a triangle, normals that cancel to zero, and cones that close to a point. Existing checks stay as they are.

The fixture offers two placements, the identity and kStretch. kStretch scales x by 2 and y by 4 and then moves by 10 along x, so its linear part is a diagonal matrix. A diagonal matrix equals its own transpose, and so does its inverse. The normal of a surface has to go through the transpose of the inverse, but under kStretch a visitor that uses the plain inverse gives exactly the same result. The checks therefore confirm that something is inverted, and they say nothing about the transpose.

The second weakness is in the curve and point cases. Their normals are checked with *p.identity alone, so a visitor that returns the object-space normal of a curve or a point without looking at the instance passes. The curve position has the same gap, because it is also checked only through the identity. The point position is already checked through the stretch, so that visitor method is better covered.

The third weakness is the choice of u. Both curve checks use u = 0.5, where each end has a weight of one half. If the interpolation ran from the end back to the start, the position would still be (0, 0, 1.5) and the normal would still be the normalised (0.5, 0.5, 0). A hit at u = 0.25 settles this. The position has to be (0, 0, 0.75), while the reversed direction gives (0, 0, 2.25). The blended tangent has to be (0.75, 0.25, 0), while the reversed direction gives (0.25, 0.75, 0).

I want two more placements, because they catch different mistakes. The first is rigid: it sends (x, y, z) to (z, x + 5, y), a cyclic turn of the axes followed by a shift. Its linear part is not symmetric, so the inverse and the transposed inverse differ. Its entries are only 0 and 1 apart from the shift, so the expected values can be worked out by hand. I prefer this to a rotation by some arbitrary angle, which would bring sines and cosines into the expectations and make a failure harder to read.

The second is a shear that adds x to z. A rotation alone is not enough for the normals, since for a rotation the transposed inverse is the matrix itself, and a visitor that treats normals as plain directions passes. The shear separates all the candidates. For the normal (0, 0, 1) at corner 0, the transposed inverse gives (-1, 0, 1), which is perpendicular to the tilted edge (1, 0, 1). Both the shear itself and its untransposed inverse leave (0, 0, 1) unchanged, which is wrong.

At corner 1 of the same triangle the stored normal is (1, 0, 1). Through the shear's normal matrix its x becomes 1 - 1 = 0, and the result is (0, 0, 1). The shear itself would give (1, 0, 2), and the plain inverse would give (1, 0, 0). So both corners fail for either mistake, and the label on each check shows which case broke.

The shear is useful for the area as well. Its determinant is 1, so a visitor that multiplies the object-space area by the determinant answers 0.5. The corners really land on (0, 0, 0), (1, 0, 1) and (0, 1, 0). That is a right triangle with legs of length sqrt(2) and 1, so its area is half of sqrt(2), about 0.707. Under the stretch the determinant shortcut happens to be right for this triangle, because z is not scaled and 2 times 4 is also the determinant.

For the rigid placement the expected areas are simply those under the identity: 0.5 for the triangle, pi * 3 * sqrt(10) for the curve and 0 for the point. I leave the curve's area under the stretch and the shear unchecked. PrimitiveArea takes its radii from UV set 0, and nothing I know of says how a radius should respond to unequal scaling. An expectation there would settle a question that the documentation of the visitor leaves open, whereas a rigid placement gives the same answer under any sensible reading.

The frustum formula named in the comment deserves its limit case too. With radii 3 and 0 over a length of 4 the slant is 5, so the lateral area is pi * 3 * 5 = 15 * pi. Using the length instead of the slant gives 12 * pi. I check the cone both ways round, so that a mistake that favours the start or the end radius shows up. The equal-radii case cannot reveal a missing slant, since its slant equals its length.

NormalInterpolater promises that a zero normal stays zero, and that is the one place where a careless normalisation divides by zero. A curve whose end tangents are (1, 0, 0) and (-1, 0, 0) cancels exactly at u = 0.5, because these values and weights are exact in binary, even after the tangents are stored as halves. A NaN fails EXPECT_NEAR, so expectNear is sufficient here. At u = 0.25 the same curve blends to (0.5, 0, 0), which must come out as (1, 0, 0). That shows that the zero result belongs to the cancellation and not to the curve as a whole.

For the triangle I add a hit at (0.25, 0.5), where all three corners contribute. The blended normal is (0.25, 0, 1), of squared length 1.0625, so it needs normalising again even if the corner normals are handled correctly. Exchanging the two barycentrics would give (0.5, 0, 1) instead. The positions at this hit are (0, 5.25, 0.5) through the turn and (0.25, 0.5, 0.25) through the shear, which also tests the order of rotation and shift.

The fixture's moving triangle is tied to the stretched instance. For the new placements I build a MotionTriangle in the test that names the same instance as the hit. Handing *p.moving to another instance would make the primitive and the hit disagree about the placement. The program probably never produces such a pair, and the result would depend on which of the two instances the visitor reads.

The new instances belong in Primitives beside the existing ones, declared before moving, so that moving remains the last member and is still destroyed first. They are made for the triangle shape like the others, and the tests again use them for curves and points as well. The remarks about two instances in the opening comment, above the struct and in the constructor have to name the new placements. Otherwise they would mislead whoever adds the next case.

Every expected value follows from the corner data, the matrix and the documented behaviour of the visitors, and I spell out the intermediate vectors in comments where they are not obvious. The tolerance of expectNear stays at 1e-5, which is ample for these small numbers. What remains to be checked is that Instance really derives its normal transform as the transposed inverse for a general matrix. If it does not, the shear cases are meant to say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the visitors that measure a primitive or interpolate across it, on a triangle, a moving
  * triangle, a curve segment and a point, and then which UV sets IntersectionConverter carries
- * along. Primitives holds the shapes together with an identity and a stretching instance. The
- * helpers visitHit, areaOf and uvAreaOf make a visitor, let the primitive accept it and read its
- * result. Geometry comes from the primitive and placement from the instance, so the same triangle
- * gives different world values through the two instances.
+ * along. Primitives holds the shapes together with an identity, a stretching, a turning and a
+ * shearing instance. The helpers visitHit, areaOf and uvAreaOf make a visitor, let the primitive
+ * accept it and read its result. Geometry comes from the primitive and placement from the
+ * instance, so the same triangle gives different world values through different instances.
  */
 #include "sampling/IntersectionConverterVisitors.h"
 
@@ -44,6 +44,14 @@
 
 // Scale x by 2 and y by 4, then move by (10, 0, 0).
 const kx::Mtx4<float> kStretch(2, 0, 0, 10, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Turn x to y, y to z and z to x, then move by (0, 5, 0): (x, y, z) lands on (z, x + 5, y). This is
+// rigid, so areas stay the same, but unlike the stretch it differs from its transpose.
+const kx::Mtx4<float> kTurn(0, 0, 1, 0, 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 1);
+
+// Add x to z: (x, y, z) lands on (x, y, z + x). Normals go through the transposed inverse, which
+// takes (x, y, z) to (x - z, y, z); neither the shear nor its plain inverse does the same.
+const kx::Mtx4<float> kShear(1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1);
 
 // One curve segment from the origin to `end` with end radii r0 and r1 and end
 // tangents (normals) t0 and t1.
@@ -60,8 +68,8 @@
     return kx::Shape::createCurves("curve", std::move(list), indices, nullptr);
 }
 
-// One primitive of each kind in its own shape, each placed by an identity and
-// a stretching instance:
+// One primitive of each kind in its own shape, each placed by an identity, a
+// stretching, a turning and a shearing instance:
 // - the unit right triangle (0,0,0), (1,0,0), (0,1,0) with UV set 0 = (x, y)
 //   in its default set 1 (set 0 is doubled) and normals tilted towards +x at
 //   corner 1;
@@ -95,13 +103,17 @@
         const uint32_t pointIndices[] = {0};
         pointShape = kx::Shape::createPoints("point", std::move(point), pointIndices, nullptr);
 
-        // Both instances are made for the triangle shape, but the tests place the curve and the
+        // All instances are made for the triangle shape, but the tests place the curve and the
         // point through them too. That works because these visitors need just the transform from
         // the instance.
         identity = std::make_unique<kx::Instance>("identity", kx::Mtx4<float>(), triangleShape.get(), nullptr,
                                                   kx::RenderStats());
         stretched = std::make_unique<kx::Instance>("stretched", kStretch, triangleShape.get(), nullptr,
                                                    kx::RenderStats());
+        turned = std::make_unique<kx::Instance>("turned", kTurn, triangleShape.get(), nullptr,
+                                                kx::RenderStats());
+        sheared = std::make_unique<kx::Instance>("sheared", kShear, triangleShape.get(), nullptr,
+                                                 kx::RenderStats());
         // Holds pointers to the triangle and to the stretched instance, so both must exist by now.
         // As the last member it is also destroyed first.
         moving = std::make_unique<kx::MotionTriangle>(&triangle(), stretched.get());
@@ -117,6 +129,8 @@
     std::unique_ptr<kx::Shape> pointShape;
     std::unique_ptr<kx::Instance> identity;
     std::unique_ptr<kx::Instance> stretched;
+    std::unique_ptr<kx::Instance> turned;
+    std::unique_ptr<kx::Instance> sheared;
     std::unique_ptr<kx::MotionTriangle> moving;
 };
 
@@ -166,6 +180,35 @@
     // The lateral area of the cone frustum: pi (r0 + r1) sqrt((r0 - r1)^2 + L^2).
     EXPECT_FLOAT_EQ(areaOf(p.curve(), *p.identity), static_cast<float>(std::numbers::pi * 3 * std::sqrt(10.0)));
     EXPECT_FLOAT_EQ(areaOf(p.point(), *p.identity), 0.0f);
+}
+
+TEST(PrimitiveArea, TurningAndMovingKeepsTheArea) {
+    const Primitives p;
+    const kx::MotionTriangle moving(&p.triangle(), p.turned.get());
+    EXPECT_FLOAT_EQ(areaOf(p.triangle(), *p.turned), 0.5f);
+    EXPECT_FLOAT_EQ(areaOf(moving, *p.turned), 0.5f);
+    EXPECT_FLOAT_EQ(areaOf(p.curve(), *p.turned), static_cast<float>(std::numbers::pi * 3 * std::sqrt(10.0)));
+    EXPECT_FLOAT_EQ(areaOf(p.point(), *p.turned), 0.0f);
+}
+
+TEST(PrimitiveArea, ShearingTiltsAndGrowsTheTriangle) {
+    const Primitives p;
+    const kx::MotionTriangle moving(&p.triangle(), p.sheared.get());
+    // Corner 1 lands on (1, 0, 1), so the legs are sqrt(2) and 1 long and still at right angles.
+    // The determinant of the shear is 1: scaling the area by it would leave 0.5.
+    const float expected = 0.5f * std::sqrt(2.0f);
+    EXPECT_FLOAT_EQ(areaOf(p.triangle(), *p.sheared), expected);
+    EXPECT_FLOAT_EQ(areaOf(moving, *p.sheared), expected);
+}
+
+TEST(PrimitiveArea, ConeClosingToAPointIsPiRTimesSlant) {
+    const Primitives p;
+    // Radius 3 over a length of 4 gives a slant of 5, whichever end is the closed one.
+    const auto closing = curveTo(V3(0, 0, 4), 3, 0, V3(1, 0, 0), V3(1, 0, 0));
+    const auto opening = curveTo(V3(0, 0, 4), 0, 3, V3(1, 0, 0), V3(1, 0, 0));
+    const float expected = static_cast<float>(15 * std::numbers::pi);
+    EXPECT_FLOAT_EQ(areaOf(closing->curveSegments[0], *p.identity), expected) << "closed at the end";
+    EXPECT_FLOAT_EQ(areaOf(opening->curveSegments[0], *p.identity), expected) << "closed at the start";
 }
 
 TEST(PrimitiveArea, CylinderOfEqualRadiiIsTwoPiRL) {
@@ -202,6 +245,49 @@
     // Curves blend their end tangents of UV set 0: half way, (0.5, 0.5, 0).
     expectNear(normalAt(p.curve(), *p.identity, 0.5f, 0), V3(s, s, 0), "curve");
     expectNear(normalAt(p.point(), *p.identity, 0, 0), V3(s, s, 0), "point");
+    // Dividing x by 2 and y by 4 takes both to a multiple of (2, 1, 0).
+    const float w = 1.0f / std::sqrt(5.0f);
+    expectNear(normalAt(p.curve(), *p.stretched, 0.5f, 0), V3(2 * w, w, 0), "stretched curve");
+    expectNear(normalAt(p.point(), *p.stretched, 0, 0), V3(2 * w, w, 0), "stretched point");
+}
+
+TEST(NormalInterpolater, TurnedAndShearedNormalsUseTheTransposedInverse) {
+    const Primitives p;
+    const auto normalAt = visitHit<kx::NormalInterpolater>;
+    const float s = 1.0f / std::sqrt(2.0f);
+    // The turn takes a normal (x, y, z) to (z, x, y); its inverse would give (y, z, x).
+    expectNear(normalAt(p.triangle(), *p.turned, 0, 0), V3(1, 0, 0), "turned corner 0");
+    expectNear(normalAt(p.triangle(), *p.turned, 1, 0), V3(s, s, 0), "turned corner 1");
+    expectNear(normalAt(p.curve(), *p.turned, 0.5f, 0), V3(0, s, s), "turned curve");
+    expectNear(normalAt(p.point(), *p.turned, 0, 0), V3(0, s, s), "turned point");
+    // (0, 0, 1) becomes (-1, 0, 1), perpendicular to the tilted edge (1, 0, 1), and (1, 0, 1)
+    // becomes (0, 0, 1).
+    const kx::MotionTriangle moving(&p.triangle(), p.sheared.get());
+    expectNear(normalAt(p.triangle(), *p.sheared, 0, 0), V3(-s, 0, s), "sheared corner 0");
+    expectNear(normalAt(p.triangle(), *p.sheared, 1, 0), V3(0, 0, 1), "sheared corner 1");
+    expectNear(normalAt(moving, *p.sheared, 0, 0), V3(-s, 0, s), "sheared moving triangle");
+}
+
+TEST(NormalInterpolater, UnequalWeightsFavourTheRightVertex) {
+    const Primitives p;
+    const auto normalAt = visitHit<kx::NormalInterpolater>;
+    // Corner 1 has a weight of 0.25, which blends to (0.25, 0, 1).
+    const float a = 1.0f / std::sqrt(1.0625f);
+    expectNear(normalAt(p.triangle(), *p.identity, 0.25f, 0.5f), V3(0.25f * a, 0, a), "inside the triangle");
+    // A quarter of the way the start still weighs 0.75: (0.75, 0.25, 0).
+    const float b = 1.0f / std::sqrt(10.0f);
+    expectNear(normalAt(p.curve(), *p.identity, 0.25f, 0), V3(3 * b, b, 0), "near the start of the curve");
+    expectNear(normalAt(p.curve(), *p.identity, 0, 0), V3(1, 0, 0), "start of the curve");
+    expectNear(normalAt(p.curve(), *p.identity, 1, 0), V3(0, 1, 0), "end of the curve");
+}
+
+TEST(NormalInterpolater, CancellingNormalsGiveZero) {
+    const Primitives p;
+    const auto normalAt = visitHit<kx::NormalInterpolater>;
+    // Opposite end tangents cancel exactly half way; normalising must not turn that into NaN.
+    const auto shape = curveTo(V3(0, 0, 3), 1, 1, V3(1, 0, 0), V3(-1, 0, 0));
+    expectNear(normalAt(shape->curveSegments[0], *p.stretched, 0.5f, 0), V3(0, 0, 0), "half way");
+    expectNear(normalAt(shape->curveSegments[0], *p.stretched, 0.25f, 0), V3(1, 0, 0), "near the start");
 }
 
 TEST(PositionInterpolater, InterpolatedWorldPositions) {
@@ -216,6 +302,29 @@
     // On a curve u runs from one end to the other: half of the length 3 is 1.5.
     expectNear(positionAt(p.curve(), *p.identity, 0.5f, 0), V3(0, 0, 1.5f), "curve");
     expectNear(positionAt(p.point(), *p.stretched, 0, 0), V3(12, 8, 3), "point");
+}
+
+TEST(PositionInterpolater, TurnedAndShearedPositions) {
+    const Primitives p;
+    const auto positionAt = visitHit<kx::PositionInterpolater>;
+    // The turn comes before the shift: (0.25, 0.5, 0) goes to (0, 0.25 + 5, 0.5).
+    expectNear(positionAt(p.triangle(), *p.turned, 0.25f, 0.5f), V3(0, 5.25f, 0.5f), "turned triangle");
+    expectNear(positionAt(p.point(), *p.turned, 0, 0), V3(3, 6, 2), "turned point");
+    const kx::MotionTriangle moving(&p.triangle(), p.sheared.get());
+    expectNear(positionAt(p.triangle(), *p.sheared, 0.25f, 0.5f), V3(0.25f, 0.5f, 0.25f), "sheared triangle");
+    expectNear(positionAt(moving, *p.sheared, 0.25f, 0.5f), V3(0.25f, 0.5f, 0.25f), "sheared moving triangle");
+    expectNear(positionAt(p.point(), *p.sheared, 0, 0), V3(1, 2, 4), "sheared point");
+}
+
+TEST(PositionInterpolater, CurvePositionsRunFromStartToEnd) {
+    const Primitives p;
+    const auto positionAt = visitHit<kx::PositionInterpolater>;
+    expectNear(positionAt(p.curve(), *p.identity, 0, 0), V3(0, 0, 0), "start");
+    expectNear(positionAt(p.curve(), *p.identity, 1, 0), V3(0, 0, 3), "end");
+    // A quarter of the length 3 from the start; counted from the end it would be 2.25.
+    expectNear(positionAt(p.curve(), *p.identity, 0.25f, 0), V3(0, 0, 0.75f), "near the start");
+    expectNear(positionAt(p.curve(), *p.stretched, 0.25f, 0), V3(10, 0, 0.75f), "stretched");
+    expectNear(positionAt(p.curve(), *p.turned, 0.25f, 0), V3(0.75f, 5, 0), "turned");
 }
 
 // Frames of a layout with four extra UV sets, every byte preset to -7.
